When moving a side of the outline outwards, only the outermost edge found for that side is ever considered. If moving there would make the outline less like a document, the side stays where it started, even when a nearer edge would have kept the document's shape. A card lying in a frame or on a sheet can then stay cropped to its inner print. A refused outer edge should not stop the side from reaching the next one in that fits, trying from the outside inwards. Sides whose outermost edge is accepted must move exactly as they do today.

For each side, the search steps outwards one pixel at a time and groups neighbouring positions that lie on an edge into runs. It keeps a single answer, `best`, with `bestShare` as the score of the current run. Whenever a new run begins, `bestShare` goes back to 0, so the first position of that run overwrites `best`. Nothing about the earlier run survives. After the search, `best` therefore always belongs to the outermost run.

That alone would be fine, but the shape check comes afterwards. The side is placed at `best`, and the result replaces `corners` only if `documentLikeness(aspectOf(moved))` is at least that of the present outline. If the check fails, the loop goes on to the next side. By then the nearer runs have been forgotten, so a refused outer edge has the same effect as finding no edge at all. The cause is the order of the two decisions: one run is picked before the test that can reject it.

Take an outline 200 pixels wide and 150 high, whose aspect is 0.75. `documentLikeness` gives 1 for aspects from 0.52 to 0.82, so this outline scores 1. Suppose the bottom side has two runs within reach of the search, clearest at 8 and at 30 pixels, and the left and right sides run on past both. Today `best` ends at 30. Leaving aside the small adjustment of each end, the height becomes 180 and the aspect 0.90, which scores about 0.68. The move is refused and the bottom side stays at 150, although 8 pixels out the height would be 158, the aspect 0.79 and the score still 1.

With every run remembered, the same input first tries 30, refuses it for the same reason, then tries 8 and accepts it. If the outer run were clearest at 12 instead of 30, the height would be 162 and the aspect 0.81, so the outermost run would be accepted at once, as it is now. The preference for the outermost edge stays, and nearer runs matter only after a refusal.

I want to keep the runs in a small list of `EdgeRun` entries, each holding the clearest position and its share, nearest first. The grouping rules carry over unchanged. The run the side starts on is still left out, because no entry exists while `inRun` is still true from the beginning; the empty list takes over the role of `best == 0`. A position after a gap opens a new entry, and a later position replaces the entry only when its share is strictly greater, so the first of two equally clear positions still wins.

An alternative is to test the shape inside the search and let `best` advance only to positions that pass. I don't favour it, because the check today applies to the outline after `clearestSegment` has adjusted both ends by up to two pixels. Testing unadjusted positions could give a different verdict close to a limit, and adjusting at every position would cost far more. Judging whole runs after the search keeps the verdict on the adjusted outline. It also means extra `clearestSegment` calls happen only after a refusal, one for each further run tried.

Placing a side now happens inside a loop, so I would move it into a helper, `withSideMoved`, which takes the outline by value and returns it with side `k` replaced. The outline in `corners` stays untouched while candidates are tried, so every candidate starts from the same two ends and is compared with the same `likeness`. The loop stops at the first acceptable run. If none passes, or there are no runs, the side stays put. The list lives outside the loop over the sides and is cleared for each one, which avoids a fresh allocation every time.

Some cases deserve care. An outline far from a document's shape has a likeness at the floor of 0.2, and no move can score lower, so its outermost run is always accepted and nothing changes there. Where a side does settle on a nearer run, the sides handled after it start from the new corners, just as they do after any accepted move, so their results may shift as well. The detector that calls this function receives the result in the same array, so nothing changes for it in how the call is made.

A test should draw a rectangle with two further parallel edges below it, using proportions like those above, and expect the bottom side to land near the nearer edge. A second case should put both edges within the document range and expect the outer one, which pins the existing preference. A third should offer only an edge that is too far out and expect the outline to stay as it is.

@@ -1,6 +1,7 @@
 #include "platform/vision/OuterEdges.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vision/DocumentShape.h"
 #include "platform/vision/PlaneGeometry.h"
@@ -21,11 +22,32 @@
 constexpr int kGlance = 16;
 constexpr float kGlanceMargin = 0.2f;
 
+// A run of neighbouring positions on an edge, known by the one where that edge is clearest.
+struct EdgeRun {
+  int at;
+  float share;
+};
+
+// The outline with side k moved out by `at` pixels, along u at its first corner and along v at
+// its second; each end is then placed on its own, a pixel or two either way.
+std::array<cv::Point2f, 4> withSideMoved(const ColourGradient& gradient, const cv::Mat& bgr,
+                                         float threshold, std::array<cv::Point2f, 4> corners,
+                                         std::size_t k, cv::Point2f u, cv::Point2f v, float at) {
+  cv::Point2f& p = corners[k];
+  cv::Point2f& q = corners[(k + 1) % 4];
+  const ClearestSegment side =
+      clearestSegment(gradient, bgr, p + u * at, u, q + v * at, v, 2, 1, threshold);
+  p = side.a;
+  q = side.b;
+  return corners;
+}
+
 }  // namespace
 
 void moveToOuterEdges(const ColourGradient& gradient, const cv::Mat& bgr, float threshold,
                       std::array<cv::Point2f, 4>& corners) {
   const bool band = !documentShaped(corners);
+  std::vector<EdgeRun> runs;  // those of the side at hand, nearest first
   for (std::size_t k = 0; k < 4; ++k) {
     // Side k runs from p to q; the sides beside it come in from `before` and leave to `after`.
     const cv::Point2f p = corners[k], q = corners[(k + 1) % 4];
@@ -35,10 +57,9 @@
     const float beside = kFarthest * std::min(length(p - before), length(q - after));
     const int farthest =
         static_cast<int>(band ? std::max(beside, length(q - p) / kDocumentAspectFrom) : beside);
-    // The outermost run of positions on an edge, other than the one the side starts on; the
-    // side goes where that run's edge is clearest.
-    int best = 0;
-    float bestShare = 0;
+    // Every run of positions on an edge, other than the one the side starts on; the side goes
+    // where the edge of one of them is clearest.
+    runs.clear();
     bool inRun = true;
     int onP = 0, onQ = 0;  // positions past the corners on the sides beside this one
     for (int s = kLeastMove; s <= farthest; ++s) {
@@ -59,28 +80,26 @@
         inRun = false;
         continue;
       }
-      if (inRun && best == 0)
+      if (inRun && runs.empty())
         continue;
       if (!inRun) {
         inRun = true;
-        bestShare = 0;
-      }
-      if (share > bestShare) {
-        bestShare = share;
-        best = s;
+        runs.push_back({s, share});
+      } else if (share > runs.back().share) {
+        runs.back() = {s, share};
       }
     }
-    if (best == 0)
-      continue;
-    // Each end placed on its own, a pixel or two either way.
-    const float at = static_cast<float>(best);
-    const ClearestSegment side =
-        clearestSegment(gradient, bgr, p + u * at, u, q + v * at, v, 2, 1, threshold);
-    std::array<cv::Point2f, 4> moved = corners;
-    moved[k] = side.a;
-    moved[(k + 1) % 4] = side.b;
-    if (documentLikeness(aspectOf(moved)) >= documentLikeness(aspectOf(corners)))
-      corners = moved;
+    // The outermost run that leaves the outline no less like a document than it is: an edge
+    // too far out does not keep the side from a nearer one.
+    const float likeness = documentLikeness(aspectOf(corners));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const std::array<cv::Point2f, 4> moved = withSideMoved(
+          gradient, bgr, threshold, corners, k, u, v, static_cast<float>(run->at));
+      if (documentLikeness(aspectOf(moved)) >= likeness) {
+        corners = moved;
+        break;
+      }
+    }
   }
 }
 
